When a simulated application copies with a pause between clearing the pasteboard and writing to it, the write always goes through. If someone else clears the pasteboard during the pause, the late item is appended to their contents. Two quick Command+C presses leave two items, and an application that has quit still writes.

A real application cannot write in these cases, so tests of slow copies see a pasteboard that could not exist. The write should be abandoned in these cases and journaled as a `copy.drop` reaction whose value gives the reason. Undisturbed copies should behave as they do today.

`clearAndWrite` does a copy in two steps. It empties `model.pasteboard`, raises `pasteboardChangeCount` and records `copy.clear`. Then it calls `writeItem` at once, or schedules that call with `asyncAfter` when `options.pause` is above zero. The scheduled closure holds the desktop, the pid and the item. It therefore knows nothing about the state in which the clear left the pasteboard, and `writeItem` pushes the item without looking at anything else.

During the pause the model is unlocked, so other things can happen to it. Another process or the program under test can clear the pasteboard and write its own contents, the user can press Command+C again, or the application can quit. On macOS, clearing the pasteboard makes the caller its owner, and a later write by a previous owner fails. A process that has ended cannot write at all. The simulation allows both writes, which matters because the pause exists precisely to exercise slow copies.

Take a pause of 50 ms, a change count of 7 and the selected text "alpha". The application clears at 0 ms, which makes the count 8. At 20 ms another process clears, making it 9, and writes "beta". With the present lines, the closure at 50 ms pushes "alpha" behind "beta", so the pasteboard holds two items from two owners and the journal shows an ordinary `copy.write`. With the new lines, the closure compares the current count 9 with the 8 it kept, leaves "beta" alone and records `copy.drop` with the value "pasteboard changed".

Two presses by the same application go wrong in the same way. If the second clear comes at 20 ms, today's writes at 50 ms and 70 ms leave "alpha" on the pasteboard twice. Afterwards the first write is dropped because the count has moved on, and the second one finds the count its own clear produced. One item remains, which is what a user gets from pressing the shortcut twice.

The change count is the right thing to remember, since the pasteboard port defines it as growing by one whenever anyone clears the pasteboard to write to it. Checking whether `model.pasteboard` is still empty looks simpler, but it fails in the two-press case: after the second clear the pasteboard is empty, so the first write would still land. Comparing pids of the last writer would not separate two copies by one application either. I take the count directly after the increment and before `copy.clear` is recorded, so that a behaviour reacting to that entry cannot slip a clear in unnoticed.

For an application that has quit, `model.application(pid)` is the natural question, because `copiedItem` already treats its result as possibly null. I ask it before comparing counts: if the application is gone and the pasteboard has changed too, "application quit" is the more basic reason. The pasteboard stays as the clear left it in that case, or as whoever came later left it. I do not restore the old contents, because a real clear is not undone when its process ends.

The pid, the item and the count now belong together from the clear to the write, so I put them in a small struct, `ClearedCopy`, which the closure captures by value. The immediate path uses the same function as the delayed one. `copiedItem` has just found the application and the count was read a moment before, so the check passes there unless something reacting to `copy.clear` intervenes. Having one function means that both paths follow one rule. The item's representations and the `copy.write` entry are built as before.

A silent drop would be awkward for tests: a missing `copy.write` could equally mean that the pause is not over yet. That is why the abandoned write gets its own reaction, named in line with `copy.clear` and `copy.write`, with the reason as its string value. A test that lists every reaction of a disturbed copy would see the new name. I consider that acceptable, since the write it replaces should not have happened. Other code that reads the journal probably selects reactions by name and is then unaffected.

A test should pin down four cases on a manual clock. An undisturbed paused copy still yields one clear, one write and one item. A foreign clear and write during the pause leave just the foreign item, plus a `copy.drop` with "pasteboard changed". Two presses within one pause leave a single item, with one drop and one write in that order. Terminating the application during the pause leaves the pasteboard empty and records "application quit". A copy without a pause deserves a check too, to confirm that its journal still reads clear and then write.

@@ -7,6 +7,10 @@
 #include "SimDesktop/SimDesktop.h"
 #include "SimDesktop/Text/SimTextSelection.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lorvantine {
 
 namespace {
@@ -15,6 +19,13 @@
 constexpr uint64_t commandOptionControl = EventFlags::maskCommand | EventFlags::maskAlternate | EventFlags::maskControl;
 // A 1 × 1 PNG: something on the pasteboard that is not text.
 const std::string copiedPicture("\x89PNG\r\n\x1a\n", 8);
+
+// A copy between its clear and its write.
+struct ClearedCopy {
+    ProcessID pid = 0;
+    PasteboardItem item;
+    int64_t changeCount = 0; // the pasteboard's, as this copy's clear left it
+};
 
 // What the copy will write: none when the focused text has nothing selected.
 std::optional<PasteboardItem> copiedItem(SimModel& model, ProcessID pid, SimBehaviourOptions::Copy::Content content)
@@ -34,15 +45,32 @@
     return item;
 }
 
-void writeItem(SimModel& model, ProcessID pid, const PasteboardItem& item)
+// Why the application can no longer write: none while it runs and nobody has cleared the
+// pasteboard since its own clear (who clears it last owns it, as on the platform).
+std::optional<std::string> dropReason(SimModel& model, const ClearedCopy& copy)
 {
-    model.pasteboard.push_back(item);
-    const auto& [type, data] = item.representations.front();
-    model.record({ .kind = SimJournalEntry::Kind::reaction, .pid = pid, .name = "copy.write",
+    if (!model.application(copy.pid))
+        return "application quit";
+    if (model.pasteboardChangeCount != copy.changeCount)
+        return "pasteboard changed";
+    return std::nullopt;
+}
+
+// Writes the item, or journals why the application cannot.
+void writeOrDrop(SimModel& model, const ClearedCopy& copy)
+{
+    if (const auto reason = dropReason(model, copy)) {
+        model.record({ .kind = SimJournalEntry::Kind::reaction, .pid = copy.pid, .name = "copy.drop",
+                       .value = *reason });
+        return;
+    }
+    model.pasteboard.push_back(copy.item);
+    const auto& [type, data] = copy.item.representations.front();
+    model.record({ .kind = SimJournalEntry::Kind::reaction, .pid = copy.pid, .name = "copy.write",
                    .value = type == PasteboardType::string ? data : type });
 }
 
-// Clears now and writes now or after the pause.
+// Clears now and writes now or after the pause, if the application still can by then.
 void clearAndWrite(SimModel& model, std::weak_ptr<SimDesktop> desktop, ProcessID pid, SimBehaviourOptions::Copy options)
 {
     auto item = copiedItem(model, pid, options.content);
@@ -50,14 +78,16 @@
         return;
     model.pasteboard.clear();
     ++model.pasteboardChangeCount;
+    // Taken before the clear is journaled: a behaviour may react to that entry.
+    const ClearedCopy copy { .pid = pid, .item = std::move(*item), .changeCount = model.pasteboardChangeCount };
     model.record({ .kind = SimJournalEntry::Kind::reaction, .pid = pid, .name = "copy.clear" });
     if (options.pause <= Duration::zero()) {
-        writeItem(model, pid, *item);
+        writeOrDrop(model, copy);
         return;
     }
-    DispatchQueue::global().asyncAfter(options.pause, [desktop, pid, item = *item] {
+    DispatchQueue::global().asyncAfter(options.pause, [desktop, copy] {
         if (auto d = desktop.lock())
-            d->withModel([&](SimModel& m) { writeItem(m, pid, item); });
+            d->withModel([&](SimModel& m) { writeOrDrop(m, copy); });
     });
 }
 
